A numbered set of morph mesh files is recognised today only when its numbers have no leading zeros, as in car.morph1.x. Many export tools pad sequence numbers, so a set that starts with car.morph01.x goes unnoticed, and the object appears as a plain mesh without any message. Sets whose first number is padded to two, three or four digits should load as well, with the later files numbered in the same style. Such meshes then count as having morph data. Where an unpadded first file exists, it should still be the one used, and a ".gmorph" map should still come before any set.

The name of a set file comes from `morphSetPath`, which splits the mesh path at the file name's extension and puts ".morph", the result of `std::to_string(k)` and the extension back together. `std::to_string` never writes leading zeros, so file number 1 has exactly one possible spelling. That spelling is used in the presence check, in the loading loop and in the fallback of `loadMorphMap`, so a padded set is missed in all of these places.

For the mesh "m/car.x", the present lines ask for "m/car.morph1.x". If the directory holds "m/car.morph01.x" to "m/car.morph12.x" and no map, `hasMorphData` returns false. The object code asks `hasMorphData` first and adds a plain mesh node when the answer is no. The result is an object that loads normally and has no morphs, with nothing to say that the files were passed over.

Padding is ordinary for numbered files, because padded names sort in numeric order in a directory listing. Renaming the files by hand after each export is tedious and easy to forget, and the failure is silent. Accepting the padding where the names are formed is a small addition compared with that cost.

I want one answer to the question of how a set is named, and I want it found once. I therefore keep the parts of the name in a small struct, `SMorphSetNames`: the stem up to and including ".morph", the extension, and the number of digits. Its `path` function produces the name for a given number. `findMorphSet` fills the struct and says whether the first file exists. The presence check and the loader then use the same search, so they cannot disagree about whether a set is there.

The simpler alternative is to try every padding for every number inside the loop. That would accept a mixture such as "car.morph1.x" followed by "car.morph02.x", and it could join leftovers of two exports into one set. It would also repeat the failed lookups at the end of each set. Fixing the width from the first file is stricter and easier to explain: the first name determines the style, and the rest must follow it.

Listing the directory and parsing the names would be another way, and it would need no limit on the digits. However, the code works with `fileExists` on names it builds, and the file layer also serves mounted archives, so a listing would bring in a second way of reaching files. I prefer to stay with existence checks and accept a limit. Four digits cover the common styles, and `kMaxMorphSetDigits` holds the number in one place.

The width is a minimum, not a fixed length. With two digits, number 1 becomes "01", number 10 stays "10", and number 100 is written in full as "100". This is how padded counters usually behave when they outgrow their width, so a set of more than 99 files continues without a special case. In `path`, the count of zeros is computed only when the number is shorter than `digits`, because the sizes are unsigned and a plain subtraction would wrap around.

The order of the search matters for compatibility. `findMorphSet` starts at one digit, and at one digit `path` gives the same text as the old function did. For "m/car.x" with "m/car.morph1.x" present, the search ends at its first step, and the loop asks for the same names as before. If somebody keeps a padded export beside an unpadded one, the unpadded set is still chosen, so a mesh whose set loads today keeps the same targets.

The extension handling moves over unchanged. A dot before the last slash belongs to a directory, so "d/a.b/car" has no extension. Its first file is "d/a.b/car.morph1" under both versions, and with two digits it is "d/a.b/car.morph01". I keep the comment that explains this next to the code it describes, because the condition on `dot` and `slash` is hard to read without it.

In `loadMeshFileSet`, only the source of the names changes. The loop still begins at 1 and stops at the first number without a file, or once `loaded` is false. For the padded example it now visits "m/car.morph01.x" to "m/car.morph12.x" and stops when "m/car.morph13.x" is missing. The first of these is the base, so that set gives eleven morphs. `meshPath` remains a parameter because the layout message still names the object's mesh file, and the messages print the padded path since they take it from `path`.

The comment in that function says that `loadMorphMap` checks the first file before calling, and that this is why the set holds at least one mesh when loading succeeds. This remains true, but the check is now made by `findMorphSet`, so I reword the comment to say so. The guarantee needs the same names in both places, which is why the loader receives the struct that the search filled and does not search again for itself.

Some callers will notice a difference. A mesh that merely has a file such as "car.morph01.x" beside it now counts as a mesh with morph data, and the object code will ask for a morph node. If that set then fails to load, `loadMorphMap` returns null, exactly as it does for a broken unpadded set. I think this is right: a damaged set should be reported in the same way whatever its numbering style. The ".gmorph" map is still checked before the set, so meshes with a map are not affected.

There is a small cost for meshes without any morph files. `hasMorphData` now makes up to five existence checks instead of two: one for the map and four for the possible first files. This happens when an object is loaded and not per frame, so I do not think it justifies a cache. When the map exists, the `||` still ends the work after the first check.

A test should write a base and two targets as "quad.morph01" and so on, then expect `hasMorphData` to be true and `getMorphCount` to be 2. The same with four digits, and a five-digit first file that is not found, would pin the limit. A further case should place an unpadded and a padded set with different numbers of targets side by side and expect the count of the unpadded one. Crossing from "09" to "10" also deserves a case, since that is where the padding stops adding a zero.

@@ -1,7 +1,8 @@
 /*
  * Loads morph targets for a mesh and builds the morph meshes and scene node that apply them. The
  * morph data comes either from a ".gmorph" map beside the mesh or from a numbered set of mesh
- * files. The first file of the set is the base and each later file a target, turned into
+ * files, whose numbers may be padded with zeros (B.morph1.E or B.morph01.E for the mesh B.E). The
+ * first file of the set is the base and each later file a target, turned into
  * per-vertex deltas by gvMorphDataFromMeshes. CGvMorphMeshMorphMapGM keeps a copy of the mesh, the
  * unskinned base records and a CGvMeshGM work buffer. Each setMorphs call resets the work from the
  * base, applies the weighted deltas, and then either skins through the source skeleton or copies
@@ -21,16 +22,47 @@
 namespace gv {
 namespace {
 
-// B.morphK.E for the mesh file B.E (the extension from the file name's last dot).
-std::string morphSetPath(const std::string& meshPath, int k) {
+// The widest zero padding looked for in the name of a set's first file: B.morph0001.E.
+constexpr std::size_t kMaxMorphSetDigits = 4;
+
+// The file names of a mesh-file set: B.morphK.E for the mesh file B.E, with K padded with zeros to
+// `digits` digits. A number with more digits is written in full. Example: two digits give
+// "car.morph01.x", "car.morph10.x" and "car.morph100.x".
+struct SMorphSetNames {
+  std::string stem;       // "B.morph"
+  std::string extension;  // ".E", or empty when the mesh file has none
+  std::size_t digits = 1;
+
+  std::string path(int k) const {
+    const std::string number = std::to_string(k);
+    const std::string zeros(number.size() < digits ? digits - number.size() : 0, '0');
+    return stem + zeros + number + extension;
+  }
+};
+
+// The names for a mesh file, without padding (the extension from the file name's last dot).
+SMorphSetNames morphSetNames(const std::string& meshPath) {
   // A dot before the last slash belongs to a directory, not an extension. Example: "m/car.x" with
   // k = 2 gives "m/car.morph2.x", and "d/a.b/car" gives "d/a.b/car.morph2".
   const std::size_t dot = meshPath.find_last_of('.');
   const std::size_t slash = meshPath.find_last_of("/\\");
   const bool noExtension = dot == std::string::npos || (slash != std::string::npos && dot < slash);
-  const std::string base = noExtension ? meshPath : meshPath.substr(0, dot);
-  const std::string extension = noExtension ? "" : meshPath.substr(dot);
-  return base + ".morph" + std::to_string(k) + extension;
+  SMorphSetNames names;
+  names.stem = (noExtension ? meshPath : meshPath.substr(0, dot)) + ".morph";
+  names.extension = noExtension ? "" : meshPath.substr(dot);
+  return names;
+}
+
+// Looks for the first file of a set beside the mesh file. On success `names` has the padding that
+// file was found with, which the later files of the set must share; false when there is no set.
+bool findMorphSet(const std::string& meshPath, SMorphSetNames& names) {
+  names = morphSetNames(meshPath);
+  // The fewest digits come first, so B.morph1.E is taken before B.morph01.E when both exist.
+  for (std::size_t digits = 1; digits <= kMaxMorphSetDigits; ++digits) {
+    names.digits = digits;
+    if (fileExists(names.path(1))) return true;
+  }
+  return false;
 }
 
 // Movement below this squared distance is the exporter's rounding, not a morph.
@@ -74,15 +106,16 @@
 // The targets of a mesh-file set as morph data; the set's meshes leave the mesh cache again.
 // Every mesh of the set must have the object's buffers and vertex counts: the morphs address
 // its vertices by number.
-bool loadMeshFileSet(irr::scene::ISceneManager* scene, const std::string& meshPath, irr::scene::IMesh* object,
-                     SGvMorphData& data) {
+bool loadMeshFileSet(irr::scene::ISceneManager* scene, const SMorphSetNames& names, const std::string& meshPath,
+                     irr::scene::IMesh* object, SGvMorphData& data) {
   // The loop stops at the first missing file or at the first file that fails to load or has
-  // another layout, and loaded is false in the latter case. loadMorphMap checks that the first
-  // file exists before calling, so set holds at least that mesh whenever loaded stays true.
+  // another layout, and loaded is false in the latter case. loadMorphMap gets the names from
+  // findMorphSet, which has seen the first file, so set holds at least that mesh whenever loaded
+  // stays true.
   std::vector<irr::scene::IAnimatedMesh*> set;
   bool loaded = true;
-  for (int k = 1; loaded && fileExists(morphSetPath(meshPath, k)); ++k) {
-    const std::string path = morphSetPath(meshPath, k);
+  for (int k = 1; loaded && fileExists(names.path(k)); ++k) {
+    const std::string path = names.path(k);
     irr::scene::IAnimatedMesh* mesh = scene->getMesh(path.c_str());
     if (!mesh) gvLog(GVLOG_ERROR, "Failed to load morph mesh '%s'", path.c_str());
     else if (!sameLayout(mesh->getMesh(0), object))
@@ -201,8 +234,9 @@
 }
 
 bool hasMorphData(const std::string& meshPath) {
-  // True when either the map or the first file of a set exists beside the mesh.
-  return fileExists(gvSideFilePath(meshPath, ".gmorph")) || fileExists(morphSetPath(meshPath, 1));
+  // True when either the map or the first file of a set, padded or not, exists beside the mesh.
+  SMorphSetNames names;
+  return fileExists(gvSideFilePath(meshPath, ".gmorph")) || findMorphSet(meshPath, names);
 }
 
 // Produces one morph per target, each with one entry list per rest buffer. Buffers and vertices
@@ -241,8 +275,11 @@
     // The file points let the map's mesh-file points address this mesh's vertices.
     const SGvMeshFilePointStore filePoints = gvMeshFilePoints(source->getMesh(0), meshPath);
     if (!gvMorphMapLoad(morphMap.c_str(), filePoints.view(), data)) return nullptr;
-  } else if (!fileExists(morphSetPath(meshPath, 1)) || !loadMeshFileSet(scene, meshPath, source->getMesh(0), data)) {
-    return nullptr;
+  } else {
+    // The padding found for the first file holds for the whole set.
+    SMorphSetNames names;
+    if (!findMorphSet(meshPath, names)) return nullptr;
+    if (!loadMeshFileSet(scene, names, meshPath, source->getMesh(0), data)) return nullptr;
   }
   return morphMeshOf(scene, source, std::move(data));
 }
